The plane icon's tail is lopsided: the notch in its trailing edge sits to the right of the centre line, so the two sides of the tail differ. Balance it about the fuselage.

The mistake is easy to make because the plane, the heart, the handset's ends and the smile's eyes are written as two hand-matched sides. The sun, gear and flower likewise each carry their own turning loop and step angle. State each of these sides or repeated pieces once, so the matching ones cannot drift apart. Apart from the plane's tail, these pictures must look as they do today.

The defect I start from is in `plane`. The picture is built pointing up and then turned by 45 degrees, so the upright version ought to be symmetric about x 0.5. The fuselage spans 0.45 to 0.55, and the two wing polygons are exact reflections of each other. The tail polygon is not: its corners pair up as 0.46 with 0.54 at the top and 0.28 with 0.72 at the tips, but the notch between the tips is at (0.54, 0.90) instead of on the centre line.

That one corner gives the trailing edge two slopes. On the left it climbs 0.06 over a run of 0.26, and on the right it climbs the same 0.06 over only 0.18. The left side of the tail is therefore deeper beside the fuselage than the right side, and the 45-degree turn carries the imbalance into the finished icon.

An area from (0, 0) to (100, 100) makes this concrete, before the turn. Take the points (44, 92) and (56, 92), which are reflections of each other. At x 44 the present trailing edge is at about 92.31, so the first point is inside the tail. At x 56 it is at about 90.67, so the second point is outside.

I could change the single number and stop there. However, the number went wrong because the polygon lists both sides by hand, and nothing in the code says that they must match. `heart` has the same structure, with four curves whose control points have to agree in pairs, such as -0.05 with 1.05. The ends of `handset` and the eyes of `smile` are also written twice. I prefer to state one side and derive the other.

For separate parts a plain reflection is enough. A small `mirrored` function maps a path through a `QTransform` that negates x and shifts by twice the area's centre x, in the same argument order as `rotated`. `smile` then defines one eye and joins it with its reflection, and `handset` does the same with one end. The reflections of 0.02 and 0.32 are 0.98 and 0.68, which are the numbers written there now, and the eye at 0.36 reflects to 0.64.

A shape that crosses the centre line needs more care. I could build a closed left half, reflect it and unite the two, but the halves would then only touch along x 0.5. The result would depend on the path union merging two coincident edges, and a failure would show as a hairline down the middle of the heart. So `symmetrical` takes an open path that starts and ends on the centre line, reflects it, reverses the reflection and connects it to the end of the first half. The result is one closed outline with no seam inside it.

In `heart`, the half runs from the tip at (0.5, 0.92) up the left side to the notch at (0.5, 0.26). The reversed reflection runs from that notch down the right side to the tip. The derived control points are 0.54, 0.72 and 0.88 for the upper curve, then 1.05, 0.88 and 0.5 for the lower one. These are the present values up to floating-point rounding, so the filled heart stays the same.

The plane's wings and tail are straight-edged, and the existing `polygon` helper closes its path, which `symmetrical` cannot use. I therefore need an open counterpart, `openLine`. For the wings I extend the root from x 0.45 to the centre line at the same heights, 0.38 and 0.56. Those extra strips lie entirely within the fuselage box, so the united outline does not change, and the wings become a single shape passing through the body.

The tail's notch has to move to x 0.5, and its height needs a decision. Keeping 0.90 would put the notch exactly on the lowest point of the rounded fuselage, and two outlines touching at a single point is an awkward case for path union. The present trailing edge crosses the centre line at about 0.909, so 0.91 keeps the depth it has there now and leaves a small clearance below the fuselage. The tips stay at 0.90 and 0.96.

With the new corners, the edge in the 100-unit area is at about 92.36 for both x 44 and x 56, so both example points are inside. Beside the fuselage, at x 45 and x 55, the depth becomes about 92.14 on both sides, where today it is about 92.08 on the left and 90.33 on the right. The left side hardly moves, and the right side fills out to match it.

The rotational pictures have a milder form of the same problem. `sun` and `gear` each loop to 8 and multiply by 45.0, and `flower` loops to 5 and multiplies by 72.0, so count and angle must agree by hand in three places. `withTurnedCopies` takes the count and derives the step from 360 degrees. The products come out exact for 8 and 5, so the angles are identical to today's.

I let that function take the core shape as its starting point, so `sun` and `gear` still unite their copies onto the circle in the same order as now. `flower` starts from an empty path. The loop there sets a winding fill rule on its empty start, but uniting with an empty path returns the other path, so that setting has no effect and can go. The gear's hole can still be cut after all the teeth are joined, though the order makes no difference to the picture, because the teeth reach in only to 0.25 while the hole's radius is 0.14.

Callers fetch these pictures by name from the table that `bundleShapes` returns, and a lookup over both shape tables also walks it. The function names and signatures behind that table stay as they are, so callers need no change. The one visible difference is the plane's tail. If a stored reference image of the plane exists, it has to be regenerated, and that still needs to be checked.

A test should pin the symmetry itself, not the coordinates. In a square area of side 100, the turned plane must be symmetric about the rising diagonal, where (x, y) reflects to (100 - y, 100 - x). The example points land at about (16.06, 75.46) and (24.54, 83.94) after the turn. Today only the first is inside the shape, and both should be. For the heart, the smile's eyes and the handset, comparing `contains` at points reflected about x 50 is enough, provided that the samples stay away from the outlines, where rounding could decide the answer.

@@ -9,6 +9,41 @@
 namespace nestora::art {
 
 namespace {
+
+// The path flipped left to right about the area's vertical centre line.
+QPainterPath mirrored(const QPainterPath& path, const QRectF& a) {
+    return QTransform(-1, 0, 0, 1, 2 * a.center().x(), 0).map(path);
+}
+
+// Straight lines from point to point, left open at the end, unlike polygon().
+QPainterPath openLine(const QRectF& a, std::initializer_list<QPointF> points) {
+    QPolygonF corners;
+    for (const QPointF& point : points) {
+        corners << at(a, point.x(), point.y());
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    return path;
+}
+
+// The closed outline that `half` and its mirror image make together. `half` is an open path that
+// starts and ends on the vertical centre line; the mirror image is run backwards from its end to
+// its start, so the outline is a single one, with no seam down the middle.
+QPainterPath symmetrical(const QPainterPath& half, const QRectF& a) {
+    QPainterPath outline = half;
+    outline.connectPath(mirrored(half, a).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The core united with `count` copies of the piece, spread evenly around the area's centre; the
+// first copy stays where the piece is.
+QPainterPath withTurnedCopies(QPainterPath core, const QPainterPath& piece, const QRectF& a, int count) {
+    for (int copy = 0; copy < count; ++copy) {
+        core = core.united(rotated(piece, a, copy * 360.0 / count));
+    }
+    return core;
+}
 
 // The two crossed bars make the pad and the two circles the buttons; all are cut as holes from the
 // pill-shaped body.
@@ -34,8 +69,8 @@
     // at 200 degrees and sweeping 140, the arc runs through the bottom to 340, a smile.
     mouth.arcMoveTo(QRectF(at(a, 0.25, 0.25), at(a, 0.75, 0.72)), 200);
     mouth.arcTo(QRectF(at(a, 0.25, 0.25), at(a, 0.75, 0.72)), 200, 140);
-    return joined({ring, ellipse(a, 0.36, 0.38, 0.055, 0.08), ellipse(a, 0.64, 0.38, 0.055, 0.08),
-                   stroked(mouth, a, 0.08)});
+    QPainterPath eye = ellipse(a, 0.36, 0.38, 0.055, 0.08);
+    return joined({ring, eye, mirrored(eye, a), stroked(mouth, a, 0.08)});
 }
 
 QPainterPath envelope(const QRectF& a) {
@@ -49,32 +84,31 @@
 
 QPainterPath plane(const QRectF& a) {
     // Pointing up, then turned to fly up and to the right.
-    QPainterPath body = joined({
-        box(a, 0.45, 0.02, 0.55, 0.90, 0.05),
-        polygon(a, {{0.45, 0.38}, {0.02, 0.58}, {0.02, 0.66}, {0.45, 0.56}}),
-        polygon(a, {{0.55, 0.38}, {0.98, 0.58}, {0.98, 0.66}, {0.55, 0.56}}),
-        polygon(a, {{0.46, 0.76}, {0.28, 0.90}, {0.28, 0.96}, {0.54, 0.90}, {0.72, 0.96}, {0.72, 0.90}, {0.54, 0.76}}),
-    });
+    QPainterPath fuselage = box(a, 0.45, 0.02, 0.55, 0.90, 0.05);
+    // Wings and tail are given by their left halves. Between 0.45 and the centre line the wing
+    // lies wholly within the fuselage.
+    QPainterPath wing = openLine(
+        a, {{0.5, 0.38}, {0.45, 0.38}, {0.02, 0.58}, {0.02, 0.66}, {0.45, 0.56}, {0.5, 0.56}});
+    // The notch between the tail's tips is on the centre line, at 0.91 just below the fuselage's
+    // end at 0.90, so the two outlines do not touch there.
+    QPainterPath tail = openLine(
+        a, {{0.5, 0.76}, {0.46, 0.76}, {0.28, 0.90}, {0.28, 0.96}, {0.5, 0.91}});
+    QPainterPath body = joined({fuselage, symmetrical(wing, a), symmetrical(tail, a)});
     return rotated(body, a, 45);
 }
 
 QPainterPath sun(const QRectF& a) {
-    QPainterPath all = circle(a, 0.5, 0.5, 0.22);
-    for (int ray = 0; ray < 8; ++ray) {
-        // Each ray spans 0.30 to 0.50 from the centre while the core reaches only 0.22, so the
-        // eight rays stand 0.08 clear of it.
-        all = all.united(rotated(box(a, 0.46, 0.0, 0.54, 0.20, 0.04), a, ray * 45.0));
-    }
-    return all;
+    // Each ray spans 0.30 to 0.50 from the centre while the core reaches only 0.22, so the eight
+    // rays stand 0.08 clear of it.
+    QPainterPath ray = box(a, 0.46, 0.0, 0.54, 0.20, 0.04);
+    return withTurnedCopies(circle(a, 0.5, 0.5, 0.22), ray, a, 8);
 }
 
 QPainterPath gear(const QRectF& a) {
-    QPainterPath wheel = circle(a, 0.5, 0.5, 0.36);
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // Teeth run from 0.25 to 0.48 from the centre, overlapping the 0.36 wheel, and the hole is
-        // cut only after all eight are joined.
-        wheel = wheel.united(rotated(box(a, 0.42, 0.02, 0.58, 0.25, 0.03), a, tooth * 45.0));
-    }
+    // Teeth run from 0.25 to 0.48 from the centre, overlapping the 0.36 wheel, and the hole is cut
+    // only after all eight are joined.
+    QPainterPath tooth = box(a, 0.42, 0.02, 0.58, 0.25, 0.03);
+    QPainterPath wheel = withTurnedCopies(circle(a, 0.5, 0.5, 0.36), tooth, a, 8);
     return wheel.subtracted(circle(a, 0.5, 0.5, 0.14));
 }
 
@@ -94,15 +128,13 @@
 }
 
 QPainterPath heart(const QRectF& a) {
-    QPainterPath path;
-    path.moveTo(at(a, 0.5, 0.92));
-    // Control points at -0.05 and 1.05 lie outside the area to round the lobes; the last curve
-    // ends back on the starting tip.
-    path.cubicTo(at(a, 0.12, 0.62), at(a, -0.05, 0.38), at(a, 0.12, 0.18));
-    path.cubicTo(at(a, 0.28, 0.02), at(a, 0.46, 0.10), at(a, 0.5, 0.26));
-    path.cubicTo(at(a, 0.54, 0.10), at(a, 0.72, 0.02), at(a, 0.88, 0.18));
-    path.cubicTo(at(a, 1.05, 0.38), at(a, 0.88, 0.62), at(a, 0.5, 0.92));
-    return path;
+    // The left half, from the tip at the bottom up to the notch between the lobes.
+    QPainterPath half;
+    half.moveTo(at(a, 0.5, 0.92));
+    // The control point at -0.05 lies outside the area to round the lobe.
+    half.cubicTo(at(a, 0.12, 0.62), at(a, -0.05, 0.38), at(a, 0.12, 0.18));
+    half.cubicTo(at(a, 0.28, 0.02), at(a, 0.46, 0.10), at(a, 0.5, 0.26));
+    return symmetrical(half, a);
 }
 
 QPainterPath handset(const QRectF& a) {
@@ -110,8 +142,9 @@
     grip.moveTo(at(a, 0.16, 0.46));
     grip.cubicTo(at(a, 0.30, 0.18), at(a, 0.70, 0.18), at(a, 0.84, 0.46));
     // The grip arc is stroked 0.16 wide; the dial hole is cut after all four parts are joined.
-    return joined({stroked(grip, a, 0.16), box(a, 0.02, 0.44, 0.32, 0.62, 0.06),
-                   box(a, 0.68, 0.44, 0.98, 0.62, 0.06), box(a, 0.26, 0.58, 0.74, 0.90, 0.08)})
+    QPainterPath end = box(a, 0.02, 0.44, 0.32, 0.62, 0.06);
+    return joined({stroked(grip, a, 0.16), end, mirrored(end, a),
+                   box(a, 0.26, 0.58, 0.74, 0.90, 0.08)})
         .subtracted(circle(a, 0.5, 0.74, 0.09));
 }
 
@@ -146,13 +179,10 @@
 }
 
 QPainterPath flower(const QRectF& a) {
-    QPainterPath petals;
-    petals.setFillRule(Qt::WindingFill);
-    for (int petal = 0; petal < 5; ++petal) {
-        // Each petal, centred 0.25 above the area's centre, is turned in 72-degree steps; the 0.13
-        // cut and the 0.08 dot leave a 0.05 gap between them.
-        petals = petals.united(rotated(ellipse(a, 0.5, 0.25, 0.15, 0.24), a, petal * 72.0));
-    }
+    // The first petal is centred 0.25 above the area's centre and the others are turned from it;
+    // the 0.13 cut and the 0.08 dot leave a 0.05 gap between them.
+    QPainterPath petal = ellipse(a, 0.5, 0.25, 0.15, 0.24);
+    QPainterPath petals = withTurnedCopies(QPainterPath(), petal, a, 5);
     return petals.subtracted(circle(a, 0.5, 0.5, 0.13)).united(circle(a, 0.5, 0.5, 0.08));
 }
 
